A file can be known to the verdict store by its SHA-256, its SHA-1 or both, and an answer about a file is looked up with whichever hashes are at hand. The tests only ever look up one hash at a time, so nothing pins which record wins when the two disagree. Please cover the combined lookup: one hash or both given, an analysis against a verdict from another source, two analyses, and no record. Include older and damaged stores, removal by source, remembering an analysis under both hashes, and the live store. A wrong order would let an analysis override what a person said.

The store offers two ways to ask about a file. `find` takes a single hash, and `findFile` takes an optional SHA-256 and an optional SHA-1 and returns the record that the answer comes from, together with its key. The tests use only the first. The live store has the same pair of lookups, and there too the one with both hashes goes untested.

The combined lookup is where a decision is made. With one hash, a record is there or it is not. With two, there can be two records that say different things, and the store's interface promises an order: what an analysis found counts when nothing else is known by either hash, and between two analyses the one under the SHA-256 comes first. A mistake in that order raises no error. It only gives a wrong verdict, so a test has to catch it.

An example shows the gap. Suppose sample 2 has `kAnalysed`, whose verdict is "pu", under its SHA-256, and `kMalicious`, which a person gave, under its SHA-1. Looking up `numbered(2)` alone gives "pu", which is correct for that hash. Asking with both hashes has to give `kMalicious` with the SHA-1 as its key. An implementation that stopped at the first record found would return "pu", and the present tests would still pass.

The heart of the work is therefore one test with a small table. Each row has a sample number, the expected `FileEntry` and a reason that is printed on failure. Comparing the whole entry instead of only the verdict matters, because the key says which record gave the answer. The table covers a person's verdict under either hash against an analysis, a verdict from a list against an analysis, two analyses, and samples with a record under one hash only.

Two analyses can only be told apart if they differ. `kAnalysed` is the only analysis constant so far, so I add `kAnalysedClean`, which has another verdict and another time. With `kAnalysed` under the SHA-256 of sample 4 and `kAnalysedClean` under its SHA-1, the expected answer is "pu" under the SHA-256. Asking for the wrong one would show "known_clean".

I leave out one combination: two verdicts from sources other than an analysis that contradict each other under the two hashes. The promise about order can be read as speaking only of analyses, and a test should not settle a reading that the interface leaves open. The other rows follow directly from what it says.

Asking with only one hash is the normal case for a caller who has not computed the other. For sample 1, which has `kMalicious` under its SHA-256 and `kAnalysed` under its SHA-1, asking with the SHA-1 alone has to give `kAnalysed`, since nothing else is known by the hash that was given. In the same way, a record under the SHA-1 must not appear when only the SHA-256 is given. These cases, and a sample with no record, must also leave `error_` null, because an absent record is no failure.

The order has to follow the current records. When the person's verdict under the SHA-1 of sample 2 is removed, the analysis under its SHA-256 has to be the answer again. One `remove` followed by the same lookup checks that.

Remembering is the other half of the behaviour. `remember` takes both hashes and promises to keep an analysis under both, unless one of them has a verdict from another source. I test this from both sides, with a list's verdict under the SHA-256 for sample 2 and under the SHA-1 for sample 3. In both cases the list's verdict comes back and the other hash gets no record. Once those two records are removed, the same calls keep the analysis, and three samples are then counted under each kind of hash.

An older store needs its own check. The upgrade test already shows that a reader of an older file finds nothing by `numberedSHA1(1)` and sets no error. A combined lookup has to cope with the same missing records while still answering from the SHA-256. So I ask there with both hashes and expect `old` under `numbered(1)`, then with the SHA-1 alone and expect nothing. The checks that follow, on `error_` and on the file's bytes, then cover these two lookups as well.

Two more existing tests are good places for a single question each. After `removeFilesOfSource("list")` has removed 2 records, a lookup with both hashes of sample 2 has to find nothing, which catches a removal that misses one kind of hash. In the damaged store, where `find(numbered(1))` already fails with `VerdictStoreError::damaged`, the combined lookup has to report the same code. Otherwise damage could pass for an unknown file.

The live store needs a test of its own, because a companion asks through it and not through `VerdictStore` directly. Its lookup returns whether the store could be used and puts the verdict into an output argument. A small lambda starts with an empty optional on each call, so a verdict left over from an earlier question cannot make a check pass. While the live store is in use, a second store puts a person's verdict in place of the analysis under the SHA-1 of sample 1, and the next answer has to change from `kAnalysed` to `kMalicious`.

Building these records inline would repeat an empty category list in every entry. A small helper, `fileEntry`, takes a key and a plain verdict and returns the `VerdictEntry` that `addAll` expects. I considered comparing the combined lookup with two single lookups merged inside the test, but that would copy the rule under test into the test. Literal expected entries are easier to read and cannot share a mistake with the store.

Nothing in the product has to change, and the existing checks stay as they are. The new lookups only read, so they do not disturb the checks around them, and `code()` takes the error from the damaged lookup before the test ends. The opening comment lists what the tests cover, so it should name lookups by both hashes as well. The expectations rest on what the store's interface promises, so a failure would point to the store breaking one of those promises.

@@ -5,8 +5,8 @@
  * check reads only the latest failure. tamper opens a second sqlite3 connection to the same file,
  * so a test can change the schema, the version or the rows, or hold a write transaction, without
  * the store knowing. The tests cover all-or-nothing batches, read-only use and upgrade of older
- * files, import outcomes, refusal of foreign or newer files, a full disk, concurrent readers and
- * writers, and damaged files.
+ * files, import outcomes, lookups of a file by both of its hashes, refusal of foreign or newer
+ * files, a full disk, concurrent readers and writers, and damaged files.
  */
 #include "companions/live_verdict_store.hpp"
 
@@ -30,6 +30,14 @@
 // An analysis verdict: remember is given this one, and the tests check which verdict wins, the
 // stored one or this.
 const StoredVerdict kAnalysed{"pu", std::nullopt, 0, 60, kVerdictSourceAnalysis, 1700000001};
+// Another analysis verdict, so that a test can store one under each hash of a file and tell which
+// of the two answers.
+const StoredVerdict kAnalysedClean{"known_clean", std::nullopt, 0, 60, kVerdictSourceAnalysis, 1700000002};
+
+// The record of a file as addAll takes it: a file has no categories.
+VerdictEntry fileEntry(const VerdictKey& key, const StoredVerdict& verdict) {
+  return {key, {verdict, {}}};
+}
 
 // numbered(n) and numberedSHA1(n) hash the same text "sample n", so they name one content under
 // two kinds of key.
@@ -123,6 +131,10 @@
     // A table the older version lacks reads as empty with no error, not as a failure.
     EXPECT_EQ(reader->find(numberedSHA1(1), &error_), std::nullopt);
     EXPECT_EQ(reader->count(VerdictKind::sha1, &error_), VerdictStore::Counts());
+    // The missing SHA-1 table does not spoil a lookup by both hashes: the SHA-256 still answers.
+    EXPECT_EQ(reader->findFile(numbered(1), numberedSHA1(1), &error_),
+              VerdictStore::FileEntry(numbered(1), old));
+    EXPECT_EQ(reader->findFile(std::nullopt, numberedSHA1(1), &error_), std::nullopt);
     EXPECT_EQ(reader->findURL({"old.example"}, &error_).has_value(), version == 2);
     EXPECT_EQ(error_, nullptr);
     EXPECT_EQ(contentOf(path_), before);
@@ -200,6 +212,8 @@
   EXPECT_EQ(listed, std::vector<VerdictKey>{numbered(2)});
   // Files of a source means both hash kinds: numbered(2) and numberedSHA1(2).
   EXPECT_EQ(store->removeFilesOfSource("list"), 2u);
+  EXPECT_EQ(store->findFile(numbered(2), numberedSHA1(2), &error_), std::nullopt);
+  EXPECT_EQ(error_, nullptr) << "gone under both hashes, which is no error";
   EXPECT_EQ(store->removeURLsOfSource("list"), 1u);
   // c.example is already gone, so only a.example and numbered(1) count.
   EXPECT_EQ(store->remove({"a.example", "c.example", numbered(1)}), 2u);
@@ -207,6 +221,78 @@
   // A categories column that cannot be read gives an empty list, not a failed lookup.
   tamper("UPDATE url_verdicts SET categories = 'not, categories', ttl = 7");
   EXPECT_EQ(store->findURL({"b.example"})->second.categories, std::vector<SVKSkyvaultCategory>());
+}
+
+TEST_F(VerdictStoreTest, AFileIsFoundByEitherHashAndAnAnalysisCountsWhenNothingElseIsKnown) {
+  const auto store = open();
+  StoredVerdict listed = kMalicious;
+  listed.source = "list";
+  ASSERT_TRUE(store->addAll({fileEntry(numbered(1), kMalicious),
+                             fileEntry(numberedSHA1(1), kAnalysed),
+                             fileEntry(numbered(2), kAnalysed),
+                             fileEntry(numberedSHA1(2), kMalicious),
+                             fileEntry(numbered(3), kAnalysed),
+                             fileEntry(numberedSHA1(3), listed),
+                             fileEntry(numbered(4), kAnalysed),
+                             fileEntry(numberedSHA1(4), kAnalysedClean),
+                             fileEntry(numbered(5), kMalicious),
+                             fileEntry(numberedSHA1(6), kAnalysed)}));
+  // The key of the answer tells which of the two records it came from.
+  struct File {
+    unsigned number;
+    VerdictStore::FileEntry answer;
+    const char* reason;
+  };
+  const File files[] = {
+      {1, {numbered(1), kMalicious}, "a person's word by the SHA-256, an analysis by the SHA-1"},
+      {2, {numberedSHA1(2), kMalicious}, "an analysis by the SHA-256, a person's word by the SHA-1"},
+      {3, {numberedSHA1(3), listed}, "an analysis by the SHA-256, a list by the SHA-1"},
+      {4, {numbered(4), kAnalysed}, "two analyses"},
+      {5, {numbered(5), kMalicious}, "only the SHA-256 has a record"},
+      {6, {numberedSHA1(6), kAnalysed}, "only the SHA-1 has a record"},
+  };
+  for (const File& file : files) {
+    EXPECT_EQ(store->findFile(numbered(file.number), numberedSHA1(file.number), &error_), file.answer)
+        << file.reason;
+  }
+  // With one hash given, a record under the other one has no say.
+  EXPECT_EQ(store->findFile(numbered(2), std::nullopt, &error_),
+            VerdictStore::FileEntry(numbered(2), kAnalysed));
+  EXPECT_EQ(store->findFile(std::nullopt, numberedSHA1(1), &error_),
+            VerdictStore::FileEntry(numberedSHA1(1), kAnalysed));
+  EXPECT_EQ(store->findFile(numbered(6), std::nullopt, &error_), std::nullopt);
+  EXPECT_EQ(store->findFile(std::nullopt, numberedSHA1(5), &error_), std::nullopt);
+  EXPECT_EQ(store->findFile(numbered(7), numberedSHA1(7), &error_), std::nullopt);
+  EXPECT_EQ(error_, nullptr) << "a file that is not there is no error";
+
+  EXPECT_EQ(store->remove({numberedSHA1(2)}), 1u);
+  EXPECT_EQ(store->findFile(numbered(2), numberedSHA1(2)), VerdictStore::FileEntry(numbered(2), kAnalysed))
+      << "without the person's word the analysis counts again";
+}
+
+TEST_F(VerdictStoreTest, AnAnalysisIsRememberedUnderBothHashesUnlessOneHasAVerdictFromElsewhere) {
+  const auto store = open();
+  StoredVerdict listed = kMalicious;
+  listed.source = "list";
+  EXPECT_EQ(store->remember(numbered(1), numberedSHA1(1), kAnalysed, &error_), kAnalysed);
+  EXPECT_EQ(store->find(numbered(1)), kAnalysed);
+  EXPECT_EQ(store->find(numberedSHA1(1)), kAnalysed);
+
+  // The list knows sample 2 by its SHA-256 and sample 3 by its SHA-1. Either is enough to keep the
+  // analysis out under both hashes.
+  ASSERT_TRUE(store->addAll({fileEntry(numbered(2), listed), fileEntry(numberedSHA1(3), listed)}));
+  for (const unsigned number : {2u, 3u}) {
+    EXPECT_EQ(store->remember(numbered(number), numberedSHA1(number), kAnalysed, &error_), listed);
+    EXPECT_EQ(store->find(numbered(number)).has_value(), number == 2);
+    EXPECT_EQ(store->find(numberedSHA1(number)).has_value(), number == 3);
+  }
+  // Once the list's records are gone, the same analysis is kept.
+  EXPECT_EQ(store->remove({numbered(2), numberedSHA1(3)}), 2u);
+  for (const unsigned number : {2u, 3u})
+    EXPECT_EQ(store->remember(numbered(number), numberedSHA1(number), kAnalysed, &error_), kAnalysed);
+  EXPECT_EQ(error_, nullptr);
+  for (const VerdictKind kind : {VerdictKind::sha256, VerdictKind::sha1})
+    EXPECT_EQ(store->countSources(kind), (VerdictStore::Counts{{kVerdictSourceAnalysis, 3}}));
 }
 
 TEST_F(VerdictStoreTest, RefusesFilesThatAreNoSoundStoreOfThisVersionAndLeavesThemAlone) {
@@ -245,6 +331,9 @@
   const auto damaged = open();
   ASSERT_NE(damaged, nullptr) << "the head of the file is sound";
   EXPECT_EQ(damaged->find(numbered(1), &error_), std::nullopt);
+  EXPECT_EQ(code(), VerdictStoreError::damaged);
+  // Nor does a lookup by both hashes pass the damage off as a file that is not known.
+  EXPECT_EQ(damaged->findFile(numbered(1), numberedSHA1(1), &error_), std::nullopt);
   EXPECT_EQ(code(), VerdictStoreError::damaged);
 }
 
@@ -373,4 +462,30 @@
   EXPECT_EQ(open(Access::readOnly)->find(numbered(9000)), kAnalysed);
 }
 
+TEST_F(VerdictStoreTest, ALiveStoreAnswersByBothHashesAndSeesWhatAnotherStoreAdds) {
+  ASSERT_TRUE(open()->addAll({fileEntry(numbered(1), kAnalysed),
+                              fileEntry(numberedSHA1(1), kAnalysedClean),
+                              fileEntry(numberedSHA1(2), kMalicious)}));
+  LiveVerdictStore live(path_);
+  // Each question starts with an empty verdict, so none is left over from the one before.
+  const auto find = [&](const std::optional<SHA256Value>& sha256, const std::optional<SHA1Value>& sha1) {
+    std::optional<StoredVerdict> verdict;
+    EXPECT_TRUE(live.find(sha256, sha1, verdict));
+    return verdict;
+  };
+  EXPECT_EQ(find(numbered(1), numberedSHA1(1)), kAnalysed);
+  EXPECT_EQ(find(std::nullopt, numberedSHA1(1)), kAnalysedClean);
+  EXPECT_EQ(find(numbered(2), numberedSHA1(2)), kMalicious);
+  EXPECT_EQ(find(numbered(2), std::nullopt), std::nullopt);
+
+  // A person's word under the SHA-1 goes before the analysis under the SHA-256 from then on.
+  ASSERT_TRUE(open()->addAll({fileEntry(numberedSHA1(1), kMalicious)}));
+  EXPECT_EQ(find(numbered(1), numberedSHA1(1)), kMalicious);
+
+  EXPECT_EQ(live.remember(numbered(2), numberedSHA1(2), kAnalysed), kMalicious);
+  EXPECT_EQ(live.remember(numbered(3), numberedSHA1(3), kAnalysed), kAnalysed);
+  EXPECT_EQ(find(numbered(3), std::nullopt), kAnalysed);
+  EXPECT_EQ(find(std::nullopt, numberedSHA1(3)), kAnalysed);
+}
+
 }  // namespace
